In incremental mode, a subsumption pass that runs out of its pair budget makes the next pass start over with the whole formula, shortest clauses first. On a large formula it can then spend the budget on the same clauses again, and the longer ones are not reached. A pass ended by the stop flag is worse: the clauses it did not reach are forgotten until one of their variables changes. We want the next incremental pass to continue with the clauses still waiting, ahead of newly changed ones. Passes without incremental mode should keep their results.

The budget exists so that one pass stays bounded, but in incremental mode the way a pass ends loses all information about how far it got. When `--budget < 0` holds, the code sets `swept_sub_` to false. At the start of the next pass `only_touched` is therefore false, so every live clause goes back into `sub_order_`. The sort then puts the shortest clauses first, which are the ones the interrupted pass has already handled.

A small example shows the effect. Suppose the budget is 10 pairs and there are three clauses A, B and C, in order of length, that need 8, 5 and 1 pairs. The first pass spends 8 on A and 2 on B, and B's third pair is the one that drives `budget` below zero. If that pass changes nothing, the next one collects A, B and C again, spends the same 8 and 2 pairs, and stops at the same place. C does not get a turn, however many passes follow.

The stop flag has the opposite defect. By the time the loop sees `stop_requested()`, the `kTouchedSub` bits are already cleared and `swept_sub_` is already true, and the function simply returns. If the flag goes up between A and B, a later incremental pass selects only clauses for which `touched_clause` holds. B and C are skipped unless something happens to touch one of their variables, although nobody has looked at their candidates.

Both cases need the same thing, which is to remember which clauses still wait. `sub_order_` is already a member and already holds exactly that list, so I can keep its unprocessed tail between passes instead of throwing it away. Clause ids stay valid for the life of the object, so a stored id cannot come to mean a different position, and a clause that dies in the meantime is dropped by the existing `live` check. I still have to confirm that no other pass uses `sub_order_` as scratch space, which its role here makes unlikely.

The alternative that the code suggests is to set `kTouchedSub` again on the variables of the unreached clauses. That needs no list, but it is too coarse. The bits belong to variables, so the remaining clauses would probably mark most of a large formula, and the next pass would again select many clauses that have had their turn. It would also lose the position in the order, which matters as much as the selection does.

The order is the second decision. If I merged the waiting clauses with the newly touched ones and sorted everything by length, short touched clauses could use up the budget in each pass and the long ones would still wait. I therefore keep the waiting clauses at the head in the order they had, and sort only the part that the current pass appends. The cost is that a newly touched short clause can come after a longer waiting one. I accept that, because it gives every queued clause a turn.

A clause can be both waiting and touched, and it must not be queued twice. I copy the waiting ids into `sub_cands_`, sort the copy by id, and advance through it alongside the loop over the slots, which also runs in ascending id order. An id that matches is already queued and is skipped. `sub_cands_` is free at that point, since the main loop only fills it later, and it refills it with `assign` whenever it needs a copy of a candidate list.

The main loop needs a position, so it counts `done`, the number of clauses at the head that need no more work. A clause whose candidates run past the budget is not counted, because its later candidates are unseen. It is scanned from the beginning next time, which repeats some pairs but misses none. The early exits become `break`, so that one piece of code after the loop drops the finished prefix. After a complete pass `done` equals the size of the list and nothing remains.

Keeping the order strictly has one trap. If the clause at the head has more candidates than a full budget covers, it would be cut off at the same point in each pass and block everything behind it. When `budget` is negative and `done` is 0, I rotate that clause to the back. The others then get their turn before it is tried again. If it is the only clause in the list, the rotation changes nothing and it is simply tried again.

With the new lines, the example from above goes differently. The first pass ends with `done` at 1, so `sub_order_` keeps B and C. If nothing else is touched, the second pass spends 5 pairs on B and 1 on C and finishes within its budget of 10. If a variable of A was touched in the meantime, the order is B, C, A, which needs 14 pairs, so A is cut off after 4 and is at the head of the third pass. After a stop between A and B, the next pass likewise begins with B.

Without `incremental_` the results must not move, because each pass there is meant to take every clause. `only_touched` is false in that mode, so the list is cleared at the start, `waiting` is 0, and the sort covers the whole list exactly as before. If such a pass is cut short, I still set `swept_sub_` to false, so that switching to incremental mode afterwards starts with a whole pass. An incremental pass no longer resets `swept_sub_`, since the waiting list now covers what the reset was for.

What a caller can notice is limited to incremental runs whose subsumption pass is interrupted. There, later passes can remove or strengthen different clauses than before, and the counters can differ accordingly. The number of pairs per pass is still bounded by the same budget. Whether `run` goes on to another round when a pass used its budget without changing anything is something I still have to check, because the waiting clauses only benefit if another pass follows.

A test should pin the stop case first, since it needs no huge formula: interrupt an incremental run with the flag, lower it, run again, and check that a subsumed clause that was not reached is removed. The budget case needs a formula with enough candidate pairs to exhaust a pass, with a subsuming clause long enough to come late in the order. That clause should take effect in a later round. A third test should run the same formula without incremental mode and compare the clauses and counters with those of today.

@@ -1,12 +1,18 @@
 // Subsumption and self-subsuming resolution.
 //
-// Each live clause c, shortest first, looks at the clauses that hold its
+// Each live clause c in its turn looks at the clauses that hold its
 // pivot literal p (the literal whose variable occurs least) or its
 // complement: a clause d containing all of c is removed, and a clause d
 // containing all of c except one literal x, plus the complement of x, loses
 // that complement.  Every candidate pair that survives the length test costs
 // one unit of a per-pass budget, so the pass is bounded whatever the
 // formula's size.  Units created here are propagated at the end of the round.
+//
+// A pass takes its clauses shortest first.  With incremental_, a pass that
+// ends early, on the budget or on the stop flag, leaves the clauses it has
+// not finished in sub_order_.  The next pass starts with those, in the order
+// they had, and appends the clauses it selects itself, shortest first.
+// Without incremental_ every pass starts afresh with all clauses.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,9 +21,10 @@
 namespace qn::prep {
 
 // With incremental_, a pass after the first takes as subsuming clauses
-// only those over a touched variable: a clause that can newly subsume or
-// strengthen another shares all its variables with it, and one of the two
-// changed since the last pass.
+// only those still waiting from an earlier pass and those over a touched
+// variable: a clause that can newly subsume or strengthen another shares
+// all its variables with it, and if it is not waiting, one of the two
+// changed since the last pass selected its clauses.
 bool Preprocessor::touched_clause(ClauseId i) const {
   const Lit *c = clause(i);
   for (uint32_t k = 0; k < slots_[i].len; ++k) {
@@ -27,21 +34,35 @@
 }
 
 void Preprocessor::subsume() {
-  sub_order_.clear();
   const bool only_touched = incremental_ && swept_sub_;
+  if (!only_touched) sub_order_.clear();
+
+  // The clauses an earlier pass left keep their place at the head, so that
+  // newly touched ones cannot hold them up again and again.  A copy of their
+  // ids, sorted, tells the scan below which clauses are queued already.
+  const size_t waiting = sub_order_.size();
+  sub_cands_.assign(sub_order_.begin(), sub_order_.end());
+  std::sort(sub_cands_.begin(), sub_cands_.end());
+  size_t next = 0;
   for (ClauseId i = 0; i < num_slots(); ++i) {
+    if (next < waiting && sub_cands_[next] == i) {
+      ++next;
+      continue;
+    }
     if (slots_[i].live && (!only_touched || touched_clause(i))) sub_order_.push_back(i);
   }
   if (incremental_) {
     for (uint8_t &t : touched_) t &= static_cast<uint8_t>(~kTouchedSub);
     swept_sub_ = true;
   }
-  std::stable_sort(sub_order_.begin(), sub_order_.end(),
+  std::stable_sort(sub_order_.begin() + static_cast<std::ptrdiff_t>(waiting), sub_order_.end(),
                    [this](ClauseId a, ClauseId b) { return slots_[a].len < slots_[b].len; });
   int64_t budget = subsume_budget_;
 
-  for (const ClauseId i : sub_order_) {
-    if (stop_requested()) return;
+  size_t done = 0;  // clauses at the head of sub_order_ that need no more work
+  for (; done < sub_order_.size(); ++done) {
+    if (stop_requested()) break;
+    const ClauseId i = sub_order_[done];
     if (!slots_[i].live) continue;
     const uint32_t clen = slots_[i].len;
     if (clen == 0) continue;  // no pivot; run() refuses such a store earlier
@@ -77,7 +98,7 @@
         const uint32_t dlen = sj.len;
         if (dlen < clen) continue;
         if (--budget < 0) {
-          swept_sub_ = false;  // the clauses not reached wait for a whole pass
+          // Clause i is not done: its remaining candidates are unseen.
           stop = true;
           break;
         }
@@ -120,7 +141,19 @@
       }
     }
     for (const Lit l : sub_c_) mark_[l] = 0;
-    if (stop) return;
+    if (stop) break;
+  }
+
+  // What is left in sub_order_ waits for the next incremental pass.  Without
+  // incremental_ no changes are recorded in between, so a pass cut short
+  // there asks for a whole one instead.
+  if (!incremental_ && done < sub_order_.size()) swept_sub_ = false;
+  sub_order_.erase(sub_order_.begin(), sub_order_.begin() + static_cast<std::ptrdiff_t>(done));
+
+  // A first clause with more candidates than the whole budget would block
+  // the clauses behind it in every pass: it goes to the back.
+  if (budget < 0 && done == 0) {
+    std::rotate(sub_order_.begin(), sub_order_.begin() + 1, sub_order_.end());
   }
 }
 
